The insertion and smoothing tests each spell out their own seeded loop that scatters random interior points over a square, differing only in seed, number of points and side length. Have that scattering described once, with both tests still using the same points, so the two cannot drift apart.

Two tests fill a mesh in the same way. Each constructs a DeterministicRng, loops a fixed number of times and passes P(rng.NextInt(...), rng.NextInt(...)) to mesh.InsertInterior. One uses seed 5, 40 points and a side of 8 * V, and the other uses seed 11, 60 points and a side of 16 * V. In each loop the side length is written twice, once per coordinate, so someone resizing a polygon can easily change one and miss the other. The first loop also counts successful insertions through a conditional inside a compound assignment, which hides a simple count.

I want one helper in the anonymous namespace that takes the mesh, seed, count and side, and returns how many points were inserted. Building the generator inside the helper suits both tests, because neither draws from its generator again after the loop. Passing in a DeterministicRng would only leave an extra line in each test. The smoothing test ignores the number of insertions today and can go on ignoring the return value.

The points must not change, since the assertions that follow run on the resulting meshes. I therefore keep the P(rng.NextInt(side), rng.NextInt(side)) expression as it stands. C++ does not fix the order in which function arguments are evaluated, so drawing the coordinates in separate statements could swap X and Z on some compilers. That would be a change of test data, which does not belong in this cleanup.

With seed 5, count 40 and side 8 * V, both the present loop and the helper draw coordinates from 0 to 8 * V - 1 and make 40 attempts. If 38 of them succeed, inserted is 38 either way and the triangle check expects 2 + 2 * 38 = 78. With seed 11, the smoothing test still makes 60 attempts with coordinates below 16 * V before LegalizeAll. No new test is needed, because the existing assertions already exercise the helper.

@@ -33,6 +33,18 @@
 std::vector<std::int32_t> TriangleOf(const DistrictTriMesh& mesh, std::int32_t t)
 {
     return {mesh.Corner(t, 0), mesh.Corner(t, 1), mesh.Corner(t, 2)};
+}
+
+// Offers count random points of the square from the origin to (side, side) to the mesh; returns how
+// many of them were inserted.
+std::int32_t InsertRandomPoints(DistrictTriMesh& mesh, std::uint64_t seed, int count, std::int32_t side)
+{
+    DeterministicRng rng(seed);
+    std::int32_t inserted = 0;
+    for (int i = 0; i < count; ++i)
+        if (mesh.InsertInterior(P(rng.NextInt(side), rng.NextInt(side))))
+            ++inserted;
+    return inserted;
 }
 
 // Every live triangle counter-clockwise, every neighbour entry pointing back across the same edge.
@@ -114,10 +126,7 @@
     EXPECT_EQ(mesh.Vertices.size(), 4u);
     EXPECT_EQ(mesh.TriangleCount(), 2);
 
-    DeterministicRng rng(5);
-    std::int32_t inserted = 0;
-    for (int i = 0; i < 40; ++i)
-        inserted += mesh.InsertInterior(P(rng.NextInt(8 * V), rng.NextInt(8 * V))) ? 1 : 0;
+    const std::int32_t inserted = InsertRandomPoints(mesh, 5, 40, 8 * V);
     ASSERT_GT(inserted, 30);
     EXPECT_EQ(mesh.TriangleCount(), 2 + 2 * inserted);
     ExpectConsistent(mesh);
@@ -174,9 +183,7 @@
 TEST(DistrictTriMeshTest, SmoothHoldsTheBoundaryAndKeepsTrianglesPositive)
 {
     DistrictTriMesh mesh = Triangulated({P(0, 0), P(16 * V, 0), P(16 * V, 16 * V), P(8 * V, 2 * V), P(0, 16 * V)});
-    DeterministicRng rng(11);
-    for (int i = 0; i < 60; ++i)
-        mesh.InsertInterior(P(rng.NextInt(16 * V), rng.NextInt(16 * V)));
+    InsertRandomPoints(mesh, 11, 60, 16 * V);
     mesh.LegalizeAll();
     const std::vector<PointQ24_8> before = mesh.Vertices;
     mesh.Smooth(8);
